A case that calls `whenTerminated` has its expectations checked only if the program really asks to be terminated. If the program stops asking, the case runs to its end, checks none of them and still passes. Such a case should fail, state that the termination never came, and show what the controller logged. Cases that already failed fatally or were skipped should get no extra failure.

`whenTerminated` swaps the terminate hook for one that checks the stored expectations and ends the process. Those checks therefore depend on the program reaching its termination. If it does not, control returns to the case body, the body finishes, and the fixture is destroyed by a defaulted destructor that looks at nothing. A regression that stops the program from quitting would then turn these cases green, although quitting is the behaviour they exist to pin down.

The destructor is the right place to notice this. The hook ends the process, so whenever it has run, the destructor is never reached. If the destructor finds stored expectations, the termination did not come, and no extra flag is needed. I could instead ask each case to put a failure after its last call, but that is easy to forget, and forgetting it is silent. GoogleTest accepts a non-fatal failure from a fixture's destructor and counts it for the running case, so `ADD_FAILURE` works there.

The expectations must not be run at that point. Cases pass lambdas that capture by reference, and the locals of the case body are gone by the time the fixture is destroyed. I therefore discard the stored function without calling it. I also put `unexpectedEnd` back as the terminate hook, because otherwise a late request, for instance while the controller is being destroyed, would call an empty function. This happens before any early return for a failed or skipped case, so the next fixture in the same process cannot mistake old expectations for its own.

Two situations deserve silence. After a fatal assertion the case body has returned early, so a missing termination is only a consequence and a second failure would distract from the first. A skipped case never promised to finish. A non-fatal failure does not suppress the report, since the body carried on and the termination was still due. The report includes the controller's messages, because the last of them shows how far the flow got. If no controller was made, I do not read the log and the report says that nothing was logged by a controller. The comment at the top of the file describes `whenTerminated`, so it should mention the new rule too.

Take a case that stores `EXPECT_TRUE(QFile::exists(tinyLog))` and a program that returns without terminating. Today the expectation is dropped and the case passes with zero failures. With the check it gets one failure, beginning "the program never asked to be terminated". If the program does terminate, the destructor is not reached and the result is the same as today. A case that never calls `whenTerminated` stores nothing, so the destructor returns at once. A test of the fixture should pin down the missing termination, the fatal failure before it and the skipped case. Existing cases that use `whenTerminated` should all end by termination, which is probably so but has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * environment, a fake xdg-open that records its argument, a no-op blocking wait and a terminate
  * hook that fails the case. The controller is created lazily, and messages and events read only
  * the log written since then. whenTerminated swaps the terminate hook for one that checks stored
- * expectations and ends the process.
+ * expectations and ends the process. A case that set such expectations and comes to its own end
+ * instead fails in the destructor, because nothing has checked them.
  */
 #include "tests/install/ControllerTest.h"
 
@@ -65,7 +66,26 @@
     platform::setTerminateFunction(unexpectedEnd);
 }
 
-ControllerTest::~ControllerTest() = default;
+ControllerTest::~ControllerTest() {
+    // endCase ends the process, so expectations that are still stored here were never checked.
+    if (!expectationsAtEnd()) {
+        return;
+    }
+    // Dropped without a call: they may refer to locals of the case, which are gone by now. The hook
+    // goes with them, so that a late request does not reach endCase without expectations.
+    expectationsAtEnd() = nullptr;
+    platform::setTerminateFunction(unexpectedEnd);
+    // A case that was cut short has already said why; the missing termination only follows from it.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // Without a controller there is no point in the log to read from.
+    const QStringList logged = controller_ ? messages() : QStringList();
+    const QString report = logged.isEmpty() ? u"nothing was logged by a controller"_s
+                                            : u"the controller logged:\n  "_s + logged.join(u"\n  "_s);
+    ADD_FAILURE() << "the program never asked to be terminated, so what whenTerminated was given is unchecked; "
+                  << report.toStdString();
+}
 
 void ControllerTest::goOnline() {
     // One row on eth0 whose destination and mask are both zero, which makes it a default route.
